The filter checks for box sweeps and sphere overlaps compare filtered results with an unfiltered run of which only the size is checked, so a wrong but consistent result would pass. OverlapSphere has no hand-worked checks of its own, and its trigger switch is never tried on a trigger within reach. Please check both unfiltered results properly, including sweep distances, and state the expected number of hits for every filter combination. Also cover an ignored object together with another filter, box sweeps over a compound body and with a distance limit, and overlaps in small scenes.

The QueryFilters tests use a query as its own reference. They run it once without filters, narrow that result down in plain code, and compare the filtered query with what remains. This is only as strong as the check on the unfiltered run, because a mistake present in both runs cancels out.

For the sphere sweep the unfiltered run is examined by name: three start touches, then Trigger, Compound, Compound and Far. The box sweep and the overlap get much less. The present lines only assert that allBox has seven entries and allOverlaps has three, and then the loop over FilterCases begins.

A concrete case shows the weakness. Suppose the box sweep listed Far before Trigger, both with and without filters. The size would still be seven, Narrowed would carry the wrong order over, and ExpectSameHits would see two equal lists. With the new check, the entry after the three start touches must be Trigger at a distance of 2.6, because its front face is at 2.9 and the box reaches 0.3 ahead of its centre. The wrong order then fails at once.

The sphere check has a smaller gap. It demands a distance greater than zero for the four objects ahead, so a distance of 1 for Trigger would pass today. The faces are at 2.9, 4.9, 5.9 and 7.9, so a sphere of radius 0.25 has to travel 2.65, 4.65, 5.65 and 7.65. I can state these values, and they are stricter than the sign check they replace.

Since both sweeps run along the same axis from the same origin, one helper, ExpectFullSweep, can serve both. Its only parameter besides the hits is how far the swept shape extends ahead of its centre. Copying the sphere block into the box test would also work, but the two copies of the expected order could then drift apart.

Moving an ASSERT into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper, not from the test. At present a wrong size ends the sphere test immediately. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken reference still stops the test before any filter case is compared against it.

The tolerance for the distances is 0.05. The box sweep uses the unlimited distance, which is 10000, and a cast that works with fractions of its path probably loses a little precision over such a length. The objects ahead are at least one unit apart, so 0.05 is still far too small to confuse one with another.

The second weakness is that Narrowed is itself code that can be wrong. If it and the query misread a rule in the same way, nothing notices. I give each row of FilterCases two numbers worked out by hand: the hits a sweep keeps and the colliders an overlap keeps. For "layer 9 only" these are three and one, which matches the comment above the table that names AroundNine, the back box of Compound, and Far. The comparison with Narrowed stays, since it also covers identity and order.

The table also never combines an ignored object with another filter. Both rows that ignore something use LayerMask::All() and include triggers. I add one row with layer 9 and Compound left out, which must keep AroundNine and Far in a sweep and only AroundNine in an overlap. Another row leaves out the caster's own object and triggers together, which keeps five sweep hits and two overlaps. No row sets both ignore flags, because a query takes a single object to ignore.

The overlap has one more hole that the table cannot close. Its sphere reaches 0.4 from the origin, and the next object ahead begins at 2.9, so the trigger is never within reach. With triggers switched off, the overlap would return the same colliders even if it disregarded the switch. A separate small scene puts a trigger and a solid box side by side, both touched by the sphere, and expects two colliders by default and one with triggers left out.

The other overlap tests are also simple geometry. On the body of three plates, a sphere of radius 0.3 at z 5.25 covers 4.95 to 5.55, so it meets the first two plates and not the third, which begins at 5.9. The two colliders must differ and both must belong to the parent's Rigidbody. A larger sphere finds all three plates, a still larger one finds the box behind them as well, and a sphere in the gap finds nothing.

One case guards against an overlap that stops at bounding boxes. A box whose nearest edge is about 0.707 from the sphere's centre lies inside the bounds of a sphere with radius 0.6, but the sphere itself does not touch it. A radius of 0.8 does touch it. Both radii are well away from the limit, so small collision margins should not decide the outcome. I do not test an exact touch, because that would pin down rounding rather than behaviour.

For the plain box sweep I use the same plates. A box with half extents of 0.25 must travel 4.65, 5.15, 5.65 and 9.25, and the hits on the plates must name the parent's body. With a limit of 5.4 only the first two plates remain. The order of overlap results is not promised by PhysicsWorld, which only says that each collider appears once, so the new overlap tests count by object name instead of indexing by expected position.

Counting overlaps needs a helper beside CountByObject, because OverlapSphere returns Collider pointers. I give it its own name rather than overloading. The existing call passes a braced pair of iterators, and both vector types would accept that pair as far as overload resolution is concerned, which makes the call ambiguous. The new helper uses GetHitObject, so a plate on a child counts under its parent, as it does for a sweep hit. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks what the sweep queries of the physics world report: which colliders, in what order, at
- * what distance, and with which body. The plain SphereCastAll and BoxCastAll tests build small
- * scenes whose distances can be worked out by hand. The QueryFilters tests run a query once
- * without filters, narrow that result down in plain code, and demand the same hits from the
- * filtered query. The unfiltered result is therefore checked first, since the comparisons lean on
- * it.
+ * Checks what the sweep and overlap queries of the physics world report: which colliders, in what
+ * order, at what distance, and with which body. The plain SphereCastAll, BoxCastAll and
+ * OverlapSphere tests build small scenes whose distances can be worked out by hand. The
+ * QueryFilters tests run a query once without filters, narrow that result down in plain code, and
+ * demand the same hits from the filtered query. The unfiltered result is therefore checked first,
+ * since the comparisons lean on it, and every row of filters states how many hits it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 std::map<std::string, int> CountByObject(const std::vector<RaycastHit>& hits) {
     std::map<std::string, int> counts;
     for (const RaycastHit& hit : hits) ++counts[hit.gameObject->GetName()];
+    return counts;
+}
+
+// The same count for an overlap, which returns bare colliders: each one goes under the object that
+// a sweep hit on it would report.
+std::map<std::string, int> CountOverlapsByObject(const std::vector<Collider*>& colliders) {
+    std::map<std::string, int> counts;
+    for (const Collider* collider : colliders) ++counts[collider->GetHitObject().GetName()];
     return counts;
 }
 
@@ -194,6 +202,72 @@
     EXPECT_EQ(hits[0].rigidbody, &resting);
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[1].gameObject->GetName(), "Above");
+}
+
+TEST(BoxCastAll, ReportsEveryColliderOfEveryTargetInOrderOfDistance) {
+    TwoTargets world;
+    const auto hits = world.physics.BoxCastAll({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 4u);
+    // The front faces of the three plates and of the single box. The box's own front is 0.25 ahead
+    // of its centre, which comes off the distance but not off the point.
+    const float fronts[] = {4.9f, 5.4f, 5.9f, 9.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(hits[i].distance, fronts[i] - 0.25f, 0.05f) << i;
+        EXPECT_NEAR(hits[i].point.z, fronts[i], 0.05f) << i;
+    }
+    const Rigidbody* body = world.triple.GetComponent<Rigidbody>();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i].rigidbody, body) << i;
+    EXPECT_EQ(hits[3].rigidbody, nullptr);
+}
+
+TEST(BoxCastAll, StopsAtItsDistance) {
+    TwoTargets world;
+    // The second plate is met after 5.15, the third only after 5.65.
+    const auto hits = world.physics.BoxCastAll({0, 0, 0}, {0.25f, 0.25f, 0.25f}, {0, 0, 1},
+                                               Math::Identity(), 5.4f);
+    EXPECT_EQ(CountByObject(hits), (std::map<std::string, int>{{"Triple", 2}}));
+}
+
+TEST(OverlapSphere, FindsEveryColliderInReachOnce) {
+    TwoTargets world;
+    // Covers z 4.95 to 5.55: the first two plates, but not the third, which begins at 5.9.
+    const auto two = world.physics.OverlapSphere({0, 0, 5.25f}, 0.3f);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    const Rigidbody* body = world.triple.GetComponent<Rigidbody>();
+    for (const Collider* collider : two) EXPECT_EQ(collider->GetAttachedRigidbody(), body);
+
+    // All three plates, then the single box as well, whose front is at 9.5.
+    const std::map<std::string, int> plates{{"Triple", 3}};
+    const std::map<std::string, int> both{{"Triple", 3}, {"Single", 1}};
+    EXPECT_EQ(CountOverlapsByObject(world.physics.OverlapSphere({0, 0, 5.5f}, 1.0f)), plates);
+    EXPECT_EQ(CountOverlapsByObject(world.physics.OverlapSphere({0, 0, 5.5f}, 4.5f)), both);
+    // The gap between the last plate and the single box.
+    EXPECT_TRUE(world.physics.OverlapSphere({0, 0, 7.5f}, 1.0f).empty());
+}
+
+TEST(OverlapSphere, ReachesAsFarAsTheSphereAndNotItsBounds) {
+    PhysicsTestScene world;
+    // The nearest edge runs through x 0.5, y 0.5, about 0.707 from the origin. The bounds of a
+    // sphere of 0.6 contain that edge, the sphere itself does not.
+    world.StaticBox("Diagonal", {1, 1, 0}, {1, 1, 1});
+    EXPECT_TRUE(world.physics.OverlapSphere({0, 0, 0}, 0.6f).empty());
+    EXPECT_EQ(world.physics.OverlapSphere({0, 0, 0}, 0.8f).size(), 1u);
+}
+
+TEST(OverlapSphere, LeavesTriggersOutOnRequest) {
+    PhysicsTestScene world;
+    // Side by side, each 0.2 from the origin, so the sphere touches both.
+    world.StaticBox("Solid", {-0.7f, 0, 0}, {1, 1, 1});
+    GameObject& trigger = world.StaticBox("Trigger", {0.7f, 0, 0}, {1, 1, 1});
+    trigger.GetComponent<BoxCollider>()->SetTrigger(true);
+
+    const std::map<std::string, int> both{{"Solid", 1}, {"Trigger", 1}};
+    const std::map<std::string, int> solid{{"Solid", 1}};
+    EXPECT_EQ(CountOverlapsByObject(world.physics.OverlapSphere({0, 0, 0}, 0.4f)), both);
+    EXPECT_EQ(CountOverlapsByObject(
+                  world.physics.OverlapSphere({0, 0, 0}, 0.4f, LayerMask::All(), false)),
+              solid);
 }
 
 namespace {
@@ -233,19 +307,26 @@
     bool includeTriggers;
     bool ignoreSelf;
     bool ignoreCompound;
+    // What is left of the seven hits of a sweep and of the three colliders around the origin,
+    // counted by hand so that a mistake in Narrowed cannot hide one in the query.
+    size_t sweepHits;
+    size_t overlaps;
 };
 
 // Of the seven hits of the unfiltered sweep, "layer 9 only" keeps three: AroundNine, the back box
 // of Compound, and Far. "Default layer without triggers" keeps two: Around and the front box of
-// Compound.
+// Compound. The last two rows join an ignored object with another filter: the first of them keeps
+// AroundNine and Far, the second everything but Self and Trigger.
 const FilterCase FilterCases[] = {
-    {"everything", LayerMask::All(), true, false, false},
-    {"all but the ball's layer", LayerMask::All().Without(8), true, false, false},
-    {"the caster's own object left out", LayerMask::All(), true, true, false},
-    {"layer 9 only", LayerMask::Of({9}), true, false, false},
-    {"default layer without triggers", LayerMask::Of({0}), false, false, false},
-    {"a body left out by its object", LayerMask::All(), true, false, true},
-    {"nothing", LayerMask::None(), true, false, false},
+    {"everything", LayerMask::All(), true, false, false, 7, 3},
+    {"all but the ball's layer", LayerMask::All().Without(8), true, false, false, 6, 2},
+    {"the caster's own object left out", LayerMask::All(), true, true, false, 6, 2},
+    {"layer 9 only", LayerMask::Of({9}), true, false, false, 3, 1},
+    {"default layer without triggers", LayerMask::Of({0}), false, false, false, 2, 1},
+    {"a body left out by its object", LayerMask::All(), true, false, true, 5, 3},
+    {"nothing", LayerMask::None(), true, false, false, 0, 0},
+    {"layer 9 with a body left out", LayerMask::Of({9}), true, false, true, 2, 1},
+    {"own object and triggers left out", LayerMask::All(), false, true, false, 5, 2},
 };
 
 // What the query without any filter finds, narrowed down afterwards: the filtered query must
@@ -294,23 +375,35 @@
     }
 }
 
+// What a small shape at the origin of MixedLayers touches: the ball and the boxes around it.
+const std::map<std::string, int> StartTouches{{"Self", 1}, {"Around", 1}, {"AroundNine", 1}};
+
+// Checks an unfiltered sweep of MixedLayers from the origin along +z: start touches first, then
+// the rest by distance. `reach` is how far the swept shape extends ahead of its centre.
+void ExpectFullSweep(const std::vector<RaycastHit>& all, float reach) {
+    ASSERT_EQ(all.size(), 7u);
+    // The three start touches share distance zero, so their order among themselves is left open
+    // here and just their names are counted.
+    EXPECT_EQ(CountByObject({all.begin(), all.begin() + 3}), StartTouches);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(all[i].distance, 0.0f) << i;
+    struct Ahead {
+        const char* name;
+        float front;
+    };
+    const Ahead ahead[] = {
+        {"Trigger", 2.9f}, {"Compound", 4.9f}, {"Compound", 5.9f}, {"Far", 7.9f}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[3 + i].gameObject->GetName(), ahead[i].name) << i;
+        EXPECT_NEAR(all[3 + i].distance, ahead[i].front - reach, 0.05f) << i;
+    }
+}
+
 }  // namespace
 
 TEST(QueryFilters, SphereSweepsFindWhatTheUnfilteredSweepFindsOnTheirLayersInItsOrder) {
     MixedLayers world;
     const auto all = world.physics.SphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 20.0f);
-    // Start touches first (the ball and the boxes around it), then the rest by distance.
-    ASSERT_EQ(all.size(), 7u);
-    // The three start touches share distance zero, so their order among themselves is left open
-    // here and just their names are counted.
-    const std::map<std::string, int> startTouches{{"Self", 1}, {"Around", 1}, {"AroundNine", 1}};
-    EXPECT_EQ(CountByObject({all.begin(), all.begin() + 3}), startTouches);
-    EXPECT_EQ(all[2].distance, 0.0f);
-    const std::vector<std::string> ahead{"Trigger", "Compound", "Compound", "Far"};
-    for (size_t i = 0; i < ahead.size(); ++i) {
-        EXPECT_EQ(all[3 + i].gameObject->GetName(), ahead[i]) << i;
-        EXPECT_GT(all[3 + i].distance, 0.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSweep(all, 0.25f));
 
     for (const FilterCase& c : FilterCases) {
         // The ignored object comes from this scene, and the hits are matched by collider address,
@@ -319,6 +412,7 @@
                                                           c.includeTriggers, IgnoredBy(c, world));
         const auto expected =
             Narrowed(all, c, world, [](const RaycastHit& hit) -> const Collider& { return *hit.collider; });
+        EXPECT_EQ(filtered.size(), c.sweepHits) << c.name;
         ExpectSameHits(filtered, expected, c.name);
     }
 }
@@ -330,8 +424,9 @@
     // The sphere reaches 0.4 from the origin, which takes in the ball and the two boxes around it.
     // The next object ahead begins at 2.9.
     const auto allOverlaps = world.physics.OverlapSphere({0, 0, 0}, 0.4f);
-    ASSERT_EQ(allBox.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullSweep(allBox, 0.3f));
     ASSERT_EQ(allOverlaps.size(), 3u);
+    EXPECT_EQ(CountOverlapsByObject(allOverlaps), StartTouches);
 
     for (const FilterCase& c : FilterCases) {
         const GameObject* ignore = IgnoredBy(c, world);
@@ -346,6 +441,8 @@
                        c.name);
         const auto overlaps =
             world.physics.OverlapSphere({0, 0, 0}, 0.4f, c.mask, c.includeTriggers, ignore);
+        EXPECT_EQ(box.size(), c.sweepHits) << c.name;
+        EXPECT_EQ(overlaps.size(), c.overlaps) << c.name;
         // These are vectors of collider pointers, so equality covers both the identity of the
         // colliders and their order.
         EXPECT_EQ(overlaps, Narrowed(allOverlaps, c, world,
